The table-driven checks of the insert-table dialog look at too little. For an accepted case they compare the start tag and the number of rows, so wrong cell counts, line breaks or a missing closing tag would pass unnoticed. No accepted case uses a column count other than three, or padding and spacing that differ. For a refused case nothing checks that the other fields survive, or what a second check does. We want the complete markup compared in accepted cases, those missing inputs covered, and the state after a refusal pinned down. The dialog's behaviour must not change.

The parameterised test handles an accepted case in two steps. It cuts the markup after the first closing bracket to get the start tag, and it counts the occurrences of `<TR>`. The two are joined with a `|` and compared with the `markup` text of the case. Whatever stands after the start tag is therefore checked only through the number of row openings.

That leaves much of the output free to go wrong. If the dialog wrote two cells in each row where five were asked for, the start tag and the row count would still be right. The same is true of a missing `</TABLE>` or `<BR>`, and of a lost line break between rows. The untouched dialog is compared exactly with `kThreeByThree`, but that covers one shape, in which rows and columns are both three, so even an exchange of the two numbers gives the same text.

The column field is the clearest gap. The case `ColumnsTooMany` covers a refusal, and `FieldCase` has no member in which an accepted case could state how many cells it expects in a row. So I need a place for that expectation before new column cases are worth writing.

I add an `int` member `markupColumns` at the end of `FieldCase`, with 3 as its default member initialiser. The struct stays an aggregate, so the existing positional cases still compile without change and expect three cells per row. Refused cases never reach the markup comparison, so the default does no harm there. I could extend the `|rows` notation with a second number instead, but then every accepted case would have to be rewritten just to say three again.

For the body I add a small function, `bodyMarkup`, which builds everything after the start tag from a row count and a column count. Each row is a CR LF, `<TR>`, the repeated `<TD></TD>` and `</TR>`, and after the rows come a CR LF, `</TABLE>` and `<BR>`. This is exactly the pattern in `kThreeByThree`. With zero rows the function gives only the line break and the closing part, which is what that layout implies, since the closing tag starts on a line of its own.

A helper that computes expected text can be wrong in the same way as the code it checks. I therefore keep `kThreeByThree` as a written-out literal, and the test of the initial values also asserts that the start tag followed by `bodyMarkup(3, 3)` equals it. If somebody later changes the helper carelessly, that assertion fails before anyone has to suspect the dialog.

In the parameterised test the existing comparison of start tag and row count stays as it is, except that the count gets a name, `rowCount`. After it, the rest of the markup is compared with `bodyMarkup(rowCount, c.markupColumns)`. Using the counted rows is safe because the line before has already compared that count with the expected one. It also saves parsing the number back out of the `markup` text.

Take 2 rows and 5 columns as an example, and suppose the dialog wrongly wrote three cells per row. Today the test sees the start tag and `|2`, which matches, and the case passes. With the new comparison, the expected body has five `<TD></TD>` pairs in each of its two rows, while the actual body has three, so the case fails and prints both texts. With a correct dialog the two bodies are equal and nothing else changes.

The new column cases are 1, 254 and 255, plus the pair of 2 rows and 5 columns. The refusal text names the range 1-254, so 1 and 254 are its two accepted ends and 255 is the first value above it. `ColumnsTooMany` uses 300, which would not notice a limit that is off by one. Since 255 and 300 should give the same message, I move that text into a constant, `kColsMessage`, next to `kRowsMessage`.

Padding and spacing have a similar blind spot. In the accepted markup next to the places I touch, both are 1, so a dialog that exchanged the two values would give the same tag. I add a case with padding 4 and spacing 6, and a case with spacing 254 to sit beside the existing refusal of a spacing that is too large. One further case sets all the fields to different values, so that a mix-up between any two of them shows in the tag or in the body.

For refusals, the test finds the named field and checks that it is empty. It would pass just as well if the dialog cleared the whole form, which would be a nuisance for a user who has filled in several fields. I add a loop over the six line edits that requires every field but the refused one to hold some text. I ask for non-empty text and not for an exact value there, because the header promises only that the refused field is emptied and focused, and says nothing about the exact form in which the others are kept.

Two separate tests cover what follows a refusal. In the first, rows are 255 and columns are 5. The check fails, the columns still read 5, and after the rows become 2 the second check passes. The handler must hold just the one rows message, and the markup must be two rows of five cells. A single pass through `validate()`, as in the parameterised test, cannot show that.

The second test pins down a consequence that is easy to overlook. A refusal empties the rows field, and an empty rows field counts as one row. So checking again without typing anything passes and gives a table with one row of three cells. Someone may want to change this one day, and a named test makes sure that such a change is made on purpose.

All the expectations rest on documented rules of the dialog or on checks that already exist, so I expect them to hold with the dialog as it is. I deliberately leave out inputs whose outcome I would have to guess, such as an empty or fractional number of columns, and the order in which two faulty fields are reported. The description at the top of the file also has to change, because it speaks of single fields, of a start tag with a number of rows, and of two separate tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the insert-table dialog the way a user would: fill in the fields, run the check that OK
- * depends on, then take the generated markup. One large table of cases changes single fields from
- * their initial values and expects either one refusal message with the faulty field emptied, or a
- * certain start tag and number of rows. Two separate tests cover the untouched dialog and the
- * switch between percent and pixels. Messages are caught by a handler, so a refusal can be
+ * depends on, then take the generated markup. One large table of cases changes one or more fields
+ * from their initial values and expects either one refusal message with the faulty field alone
+ * emptied, or a certain start tag, number of rows and number of columns, which together give the
+ * complete markup. Separate tests cover the untouched dialog, the second check after a refusal and
+ * the switch between percent and pixels. Messages are caught by a handler, so a refusal can be
  * compared as text.
  */
 #include "WXN8_EditText/InsertTableDialog.h"
@@ -31,11 +32,24 @@
                                              "\r\n<TR><TD></TD><TD></TD><TD></TD></TR>"
                                              "\r\n</TABLE><BR>");
 
+// The start tag as long as only the rows and columns are changed.
+const QString kInitialStartTag = QStringLiteral("<TABLE border=1 width=75% cellSpacing=1 cellPadding=1>");
+
+/** All that follows the start tag of a table of this size, in the layout of kThreeByThree. */
+QString bodyMarkup(qsizetype rows, qsizetype columns)
+{
+    const QString cells = QStringLiteral("<TD></TD>").repeated(columns);
+    const QString row = QStringLiteral("\r\n<TR>") + cells + QStringLiteral("</TR>");
+    return row.repeated(rows) + QStringLiteral("\r\n</TABLE><BR>");
+}
+
 TEST(InsertTableDialogTest, TheInitialValuesMakeAThreeByThreeTable)
 {
     InsertTableDialog dialog;
     EXPECT_TRUE(dialog.validate());
     EXPECT_EQ(dialog.newTableMarkup(), kThreeByThree);
+    // Ties the computed markup that the other tests expect to the one written out in full.
+    EXPECT_EQ(kInitialStartTag + bodyMarkup(3, 3), kThreeByThree);
     dialog.show();
     QDir().mkpath(QStringLiteral(WXN8_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(WXN8_BINARY_DIR "/screenshots/insert-table-dialog.png")));
@@ -72,6 +86,7 @@
     const char* message;      // the refusal, or nullptr when OK passes
     const char* refusedField; // its object name: emptied
     const char* markup;       // when it passes: the start tag, then the number of rows as "|rows"
+    int markupColumns = 3;    // when it passes: the number of cells in each row
 };
 
 class TableFields : public testing::TestWithParam<FieldCase>
@@ -114,6 +129,13 @@
         // pointer.
         ASSERT_NE(refused, nullptr);
         EXPECT_TRUE(refused->text().isEmpty());
+        // Only the faulty field is emptied: the user must not have to fill in the others again.
+        for (const QLineEdit* field : {dialog.rows(), dialog.cols(), dialog.border(), dialog.width(),
+                                       dialog.cellPadding(), dialog.cellSpacing()}) {
+            if (field != refused) {
+                EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+            }
+        }
         return;
     }
     // Shows the messages if a case that should pass is refused, and stops before markup is taken
@@ -123,15 +145,21 @@
     // Cuts after the first closing bracket, so an expected start tag must not contain one inside
     // an attribute. The rows are then counted by their opening tags.
     const QString startTag = markup.left(markup.indexOf(u'>') + 1);
-    EXPECT_EQ(startTag + u'|' + QString::number(markup.count(QStringLiteral("<TR>"))), QString::fromUtf8(c.markup));
+    const qsizetype rowCount = markup.count(QStringLiteral("<TR>"));
+    EXPECT_EQ(startTag + u'|' + QString::number(rowCount), QString::fromUtf8(c.markup));
+    // The row count is checked by now, so it can serve to build the rest: the cells of each row,
+    // the line breaks and the closing tag.
+    EXPECT_EQ(markup.mid(startTag.size()), bodyMarkup(rowCount, c.markupColumns));
 }
 
 const char* const kRowsMessage = "Please specify a positive integer (1-254) for the number of table rows.";
+const char* const kColsMessage = "Please specify a positive integer (1-254) for the number of table columns.";
 const char* const kWidthPositive = "Please specify a positive number for the table width";
 
 // A case that is refused needs both a message and a field name, and leaves the markup null; a case
 // that passes does the opposite. Mixing them up would build a QString from null or look for a
-// field without a name.
+// field without a name. The number of columns ends a case that passes with other than the initial
+// three; all other cases leave it out.
 const FieldCase kFieldCases[] = {
     {"Rows254",
      "254",
@@ -205,9 +233,49 @@
      nullptr,
      nullptr,
      nullptr,
-     "Please specify a positive integer (1-254) for the number of table columns.",
+     kColsMessage,
      "Cols",
      nullptr},
+    {"Columns255", nullptr, "255", nullptr, nullptr, false, nullptr, nullptr, nullptr, kColsMessage, "Cols", nullptr},
+    {"Columns254",
+     nullptr,
+     "254",
+     nullptr,
+     nullptr,
+     false,
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     "<TABLE border=1 width=75% cellSpacing=1 cellPadding=1>|3",
+     254},
+    {"ColumnsOne",
+     nullptr,
+     "1",
+     nullptr,
+     nullptr,
+     false,
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     "<TABLE border=1 width=75% cellSpacing=1 cellPadding=1>|3",
+     1},
+    {"RowsAndColumnsDiffer",
+     "2",
+     "5",
+     nullptr,
+     nullptr,
+     false,
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     "<TABLE border=1 width=75% cellSpacing=1 cellPadding=1>|2",
+     5},
     {"BorderBlankIsZero",
      nullptr,
      nullptr,
@@ -353,6 +421,30 @@
      "Please specify a positive integer (1-254) for the cell spacing size.",
      "txtCellS",
      nullptr},
+    {"Spacing254",
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     false,
+     nullptr,
+     "254",
+     nullptr,
+     nullptr,
+     nullptr,
+     "<TABLE border=1 width=75% cellSpacing=254 cellPadding=1>|3"},
+    {"PaddingAndSpacingDiffer",
+     nullptr,
+     nullptr,
+     nullptr,
+     nullptr,
+     false,
+     "4",
+     "6",
+     nullptr,
+     nullptr,
+     nullptr,
+     "<TABLE border=1 width=75% cellSpacing=6 cellPadding=4>|3"},
     {"AlignTyped",
      nullptr,
      nullptr,
@@ -377,6 +469,20 @@
      nullptr,
      nullptr,
      "<TABLE border=1 align=\"x onclick=&quot;y&quot;\" width=75% cellSpacing=1 cellPadding=1>|3"},
+    // No two numbers are alike, so a mix-up between any two fields shows.
+    {"AllFieldsSet",
+     "2",
+     "5",
+     "7",
+     "150",
+     true,
+     "4",
+     "6",
+     "justify",
+     nullptr,
+     nullptr,
+     "<TABLE border=7 align=justify width=150 cellSpacing=6 cellPadding=4>|2",
+     5},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TableFields, testing::ValuesIn(kFieldCases), testsupport::CaseName{});
 
@@ -395,4 +501,36 @@
     EXPECT_EQ(dialog.width()->text(), QStringLiteral("150"));
 }
 
+TEST(InsertTableDialogTest, ACorrectedFieldPassesTheSecondCheck)
+{
+    InsertTableDialog dialog;
+    QStringList messages;
+    dialog.setMessageHandler([&](const QString&, const QString& text) { messages << text; });
+    dialog.rows()->setText(QStringLiteral("255"));
+    dialog.cols()->setText(QStringLiteral("5"));
+    EXPECT_FALSE(dialog.validate());
+    // What was typed into the other field is still there.
+    EXPECT_EQ(dialog.cols()->text(), QStringLiteral("5"));
+    dialog.rows()->setText(QStringLiteral("2"));
+    EXPECT_TRUE(dialog.validate());
+    // The one message comes from the first check; the second adds none.
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kRowsMessage)});
+    EXPECT_EQ(dialog.newTableMarkup(), kInitialStartTag + bodyMarkup(2, 5));
+}
+
+TEST(InsertTableDialogTest, RowsEmptiedByARefusalCountAsOne)
+{
+    InsertTableDialog dialog;
+    QStringList messages;
+    dialog.setMessageHandler([&](const QString&, const QString& text) { messages << text; });
+    dialog.rows()->setText(QStringLiteral("255"));
+    EXPECT_FALSE(dialog.validate());
+    EXPECT_TRUE(dialog.rows()->text().isEmpty());
+    // The refusal leaves the field empty, and an empty number of rows means one. Checking again
+    // without typing anything therefore passes.
+    EXPECT_TRUE(dialog.validate());
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kRowsMessage)});
+    EXPECT_EQ(dialog.newTableMarkup(), kInitialStartTag + bodyMarkup(1, 3));
+}
+
 } // namespace
